Several WebSocket client tests accept a connection as working too early. The localhost TLS connection is judged by the return value of its send, the IPv6/IPv4 fallback URLs by the return value of their connect, and no answer is awaited in either case. The socket that survives failed connects is never shown to connect afterwards, the in-process engine server never sends to its client, and a trusted certificate is never accepted under the name other.test. Please make these cases prove that messages really arrive, on the right socket, so that a half-working connection fails the tests.

The weak point is what these tests take as proof of a connection. For the `byName` socket, the secure test checks that `SendRaw` returns 7 for "by name" and stops there. That number says that the client accepted seven bytes. It says nothing about whether the server decrypted them, or whether anything can travel back over that connection.

The fallback test is weaker still. Its body in the child process calls `network_connect_raw` for three URLs and increments `failed` when the result is not 0. For "ws://dual.test:" with the second port, the client may have tried a refusing address before the good one. If it returned 0 but kept using the wrong descriptor, `failed` would stay 0, the child would exit with 0 and the test would pass.

The test of failed connects has a gap of a different sort. Its comment says that a failed connect must leave the socket usable for the next attempt, yet each attempt it makes is meant to fail. A socket that can only fail from then on would satisfy it. The claim needs one attempt that succeeds.

The common remedy is a round trip: send a message to the echoing peer and wait for it to come back. I put that into one fixture helper, `Echoes`, because four tests need it directly or through another helper, and the details are easy to get slightly wrong when they are repeated. It checks the send result first, so replacing the bare `SendRaw` check on `byName` loses nothing. A result other than 7 for "by name" still fails.

`Echoes` returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. The reason is the forked child: a failed expectation there changes only the child's copy of the test results, and the parent never learns of it. A returned result suits both uses. A test wraps it in `EXPECT_TRUE` and gets the message printed, while a body running in the child tests it and turns it into a count.

The fixture keeps the events it has gathered, so looking at the first event of type 3 would be wrong on any socket used after another exchange. In the secure test "over tls" is already in the list when "by name" is sent. `Echoes` therefore notes how many data events exist before it sends, and looks at the event at that index afterwards. With one event present, `before` is 1 and the new echo is examined at index 1. It relies on no other message being in flight, which holds for these callers because each waits for its echo before the next send.

I compare the event's `id` with the sending socket as well as the bytes and the message type. The secure test has two type 7 sockets open to the same server at that point, so it is a good place for this. I send once on `byName` and then once more on the first socket. If the data of one were credited to the other, the text alone might look right, but the `id` would give it away. The engine test already relies on `id` naming the receiving socket on the server's side, and I expect the same for a client socket, because data events are posted by the socket that received the data.

For the child process I move the URL loop out of the fallback test into a second helper, `UnusableUrls`, which takes the socket type and a list of URLs. It keeps the existing line on standard error for a URL that does not connect, and then skips to the next URL, since sending on an unconnected socket would only count the same URL twice. A URL that connects but does not echo is printed with the failure message from `Echoes` and counted once. Three URLs therefore still give a result from 0 to 3, far from the reserved value `kNoNamespace`.

The message sent for each URL is the URL itself. That costs nothing and makes the messages differ, so an echo left over from the first URL could not be mistaken for the second one's. For "ws://v6only.test:" with the first port, the present body is content with a connect result of 0. The new one also needs that same text to return as a text message on that socket. If it does not, `PollUntil` gives up after its 20 seconds and the count becomes 1.

Making the loop reusable also lets me cover the other half of the certificate name check. The existing refusal test trusts a certificate for other.test and asks for 127.0.0.1, which must fail. A client that refused every DNS-only certificate would pass that too. The counterpart maps other.test to 127.0.0.1 in the child's hosts file and connects to "wss://other.test:" with the peer's port. I make it a separate test, because it needs a mount namespace and may have to be skipped, and the refusal should not be reported as skipped along with it.

The port for that test has to be read before the fork. `Port` takes it from the peer's first output line, and a read in the child would consume that line from a pipe shared with the parent. So the whole URL is built in the parent and captured by the lambda. The `SSL_CERT_FILE` setting is made before the fork too, and the child inherits it.

The in-process engine server calls for its own treatment, because it does not echo. Today the client sends "framed" and the test checks that it arrives on the server's end. For the way back, the server's socket for this client, which the event of type 1 names, sends "answer" with `network_send_packet`. The client should then see a second data event with its own socket number and message type 1. This covers packets that the server frames and the client unpacks, a direction the test leaves untouched today. I expect 6 as the return value there as well, since the WebSocket send is documented to give the size on success.

For the failed connects, I start an echoing peer after the asynchronous failure has been seen, and connect the same socket to it synchronously. Waiting for the event of type 4 first matters, because a connect begun while the background one was still pending would test something else. The expected result is 0, followed by a round trip of "at last". The nearby comment speaks of three attempts, so its wording has to cover this one too.

I considered having `Connected` perform the round trip itself, which would reach more tests with less text. It does not fit: that helper also connects to the peers started with "pieces" and "close", which probably do not echo, and an extra message would disturb tests that count data events from zero. An explicit call keeps it clear which tests depend on an echoing server. The cost of the stricter checks is small when all goes well, and a broken connection takes up to 20 seconds per URL to be reported, which I accept for a failure that would otherwise pass unnoticed.

@@ -72,6 +72,48 @@
         BufferManager_Free(static_cast<int32_t>(buffer));
         return sent;
     }
+
+    // Whether an echoing server returns the message unchanged, in its own kind and to the socket
+    // that sent it. The outcome is only returned, so a child of WithHosts can use this too.
+    ::testing::AssertionResult Echoes(double socket, const std::string& bytes, int options)
+    {
+        // Events of earlier messages stay in the list, so the echo is the first one past them.
+        const size_t before = EventsOfType(3).size();
+        const double sent = SendRaw(socket, bytes, options);
+        if (sent != static_cast<double>(bytes.size()))
+            return ::testing::AssertionFailure() << "sending on socket " << socket << " gave " << sent;
+        if (!PollUntil([&] { return EventsOfType(3).size() > before; }))
+            return ::testing::AssertionFailure() << "nothing came back on socket " << socket;
+        const NetEvent echoed = EventsOfType(3)[before];
+        if (echoed.Number("id") != socket || echoed.data != bytes || echoed.Number("message_type") != options)
+            return ::testing::AssertionFailure()
+                   << "socket " << socket << " sent '" << bytes << "' as type " << options << ", but socket "
+                   << echoed.Number("id") << " got '" << echoed.data << "' as type " << echoed.Number("message_type");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects a new socket of the given type to each URL and sends a message through it. The
+    // result is the number of URLs that did not connect or did not echo, fit for a WithHosts body.
+    int UnusableUrls(int type, const std::vector<std::string>& urls)
+    {
+        int failed = 0;
+        for (const std::string& url : urls) {
+            const double socket = Call("network_create_socket", {Num(type)});
+            // Printed directly because the result tells only how many URLs failed and not which.
+            if (Call("network_connect_raw", {Num(socket), Str(url.c_str()), Num(0)}) != 0) {
+                std::fprintf(stderr, "%s did not connect\n", url.c_str());
+                ++failed;
+                continue;
+            }
+            // The URL doubles as the message, so each connection sends a text of its own.
+            const ::testing::AssertionResult echoed = Echoes(socket, url, 2);
+            if (!echoed) {
+                std::fprintf(stderr, "%s: %s\n", url.c_str(), echoed.message());
+                ++failed;
+            }
+        }
+        return failed;
+    }
 };
 
 } // namespace
@@ -149,7 +191,7 @@
         PythonPeer gone("ws_peer.py", {"echo"});
         port = gone.Port();
     }
-    // The same socket is used for all three attempts, so a failed connect must leave it usable for
+    // The same socket is used for every attempt here, so a failed connect must leave it usable for
     // the next.
     EXPECT_EQ(Call("network_connect_raw", {Num(socket), Str(("ws://127.0.0.1:" + std::to_string(port)).c_str()),
                                            Num(0)}),
@@ -165,6 +207,11 @@
               socket);
     ASSERT_TRUE(PollUntil([&] { return !EventsOfType(4).empty(); }));
     EXPECT_EQ(EventsOfType(4)[0].Number("succeeded"), 0);
+    // With a server to talk to, the socket of the failed attempts connects and carries a message.
+    PythonPeer peer("ws_peer.py", {"echo"});
+    const std::string url = "ws://127.0.0.1:" + std::to_string(peer.Port());
+    ASSERT_EQ(Call("network_connect_raw", {Num(socket), Str(url.c_str()), Num(0)}), 0);
+    EXPECT_TRUE(Echoes(socket, "at last", 2));
 }
 
 TEST_F(WebSocketClients, SecureConnectionsVerifyTheServersCertificateAndName)
@@ -193,7 +240,9 @@
     ASSERT_TRUE(PollUntil([&] { return !EventsOfType(3).empty(); }));
     EXPECT_EQ(EventsOfType(3)[0].data, "over tls");
     const double byName = Connected(7, "wss://localhost:" + std::to_string(peer.Port()));
-    EXPECT_EQ(SendRaw(byName, "by name", 1), 7);
+    EXPECT_TRUE(Echoes(byName, "by name", 1));
+    // Both connections are open now, and each still gets its own messages.
+    EXPECT_TRUE(Echoes(socket, "over tls again", 2));
 }
 
 TEST_F(WebSocketClients, ACertificateForAnotherNameIsRefused)
@@ -210,6 +259,22 @@
                    {Num(socket), Str(("wss://127.0.0.1:" + std::to_string(peer.Port())).c_str()), Num(0)}),
               -1);
     EXPECT_NE(console.Text().find("certificate verification failed"), std::string::npos) << console.Text();
+}
+
+// The counterpart of the refusal: asked for by the name in its certificate, such a server is
+// accepted.
+TEST_F(WebSocketClients, ACertificateIsAcceptedUnderItsOwnName)
+{
+    ScopedTempDir folder;
+    MakeCertificate(folder, "DNS:other.test");
+    PythonPeer peer("ws_peer.py", {"echo", folder / "cert.pem", folder / "key.pem"});
+    ScopedEnv trust("SSL_CERT_FILE", (folder / "cert.pem").c_str());
+    // The port comes through the peer's pipe, so it is read here and not in the child.
+    const std::string url = "wss://other.test:" + std::to_string(peer.Port());
+    const int result = WithHosts(folder, "127.0.0.1 other.test\n", [&] { return UnusableUrls(7, {url}); });
+    if (result == kNoNamespace)
+        GTEST_SKIP() << "no mount namespace with its own /etc/hosts can be made here";
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(WebSocketClients, AnEngineClientAndServerOfThisProcessShakeHandsOverWebSocket)
@@ -235,6 +300,15 @@
     // Packets sent with network_send_packet travel as binary messages; the call offers no choice
     // of kind.
     EXPECT_EQ(EventsOfType(3)[0].Number("message_type"), 1);
+    // On the way back the server's socket for this client sends, and the event names the client.
+    const double accepted = EventsOfType(1)[0].Number("socket");
+    const double answer = BufferOf("answer");
+    EXPECT_EQ(Call("network_send_packet", {Num(accepted), Num(answer), Num(6)}), 6);
+    ASSERT_TRUE(PollUntil([&] { return EventsOfType(3).size() == 2; }));
+    EXPECT_EQ(EventsOfType(3)[1].data, "answer");
+    EXPECT_EQ(EventsOfType(3)[1].Number("id"), client);
+    EXPECT_EQ(EventsOfType(3)[1].Number("message_type"), 1);
+    BufferManager_Free(static_cast<int32_t>(answer));
     BufferManager_Free(static_cast<int32_t>(buffer));
 }
 
@@ -285,19 +359,8 @@
         // On the first port only the IPv6 server listens, on the second only the IPv4 one.
         // Whichever family the client tries first, one of the two dual.test URLs makes it fall
         // back to the other.
-        const std::string urls[] = {"ws://v6only.test:" + ports[0], "ws://dual.test:" + ports[0],
-                                    "ws://dual.test:" + ports[1]};
-        int failed = 0;
-        for (const std::string& url : urls) {
-            const double socket = Call("network_create_socket", {Num(6)});
-            if (Call("network_connect_raw", {Num(socket), Str(url.c_str()), Num(0)}) != 0) {
-                // Printed directly because the exit code tells only how many URLs failed, from 0
-                // to 3, and not which.
-                std::fprintf(stderr, "%s did not connect\n", url.c_str());
-                ++failed;
-            }
-        }
-        return failed;
+        return UnusableUrls(6, {"ws://v6only.test:" + ports[0], "ws://dual.test:" + ports[0],
+                                "ws://dual.test:" + ports[1]});
     });
     // Making a mount namespace takes rights that many machines do not give a test, so that case is
     // skipped and not counted as a failure.
